The test extension calls the core through the stub table, but its `counter` command can only create classes and objects, call methods, and set or read plain variables. The functions for removing methods, unsetting variables, reaching array elements, attaching client data and deleting objects stay untested through the stubs, so a misplaced slot there would go unnoticed.

Please give `counter` the subcommands `method`, `forget`, `increment`, `element`, `unset` and `delete`. `method`, `forget` and `delete` should accept classes as well as plain objects, and `increment` should set an object's default step for `bump`. The existing subcommands must keep working as they do.

The `counter` command knows five subcommands today: `class`, `object`, `call`, `set` and `get`. Those lead to the core functions that create things, dispatch a method and handle a plain instance variable. A script has no way through this command to delete an object, take a method away, unset a variable, touch an array element or use client data.

That matters because an extension indexes the stub table by position. If two entries with the same signature were swapped, nothing would fail at compile time; the wrong function would simply run. A test extension built against the installed headers is the natural place to notice that, but only for the functions it actually calls. The aim is therefore to make more of the table reachable from a script, without claiming to reach all of it.

I choose six subcommands that follow the shape of the existing ones. `method` and `forget` add and remove a C method, `increment` uses the object's client data, `element` reads or writes one array element, `unset` removes a variable or one element, and `delete` ends the life of a class or an object. Each does one small thing, so a failing test points at very few slots.

For `method`, `forget` and `delete` the core has separate functions for classes and for objects. I could add a pair of subcommands for each, but a script already says which it means by the name it passes. The helpers ask `EkvarGetClass` first and use the class function when it answers a class, and the object function otherwise. This relies on `EkvarGetClass` returning NULL for an object that is not a class, which `ClassNamed` already assumes when it reports "no class". All three go through the object lookup first, so a class also has to be found by `EkvarGetObject`; that is probably so, since a class is itself an object here, and a test on a class name settles it.

A method added to a class gets NULL as its client data, the same as `bump` gets in `NewCounterClass`. For a method on a single object I pass `EKVAR_PASS_OBJECT_AS_CLIENTDATA`, because the header documents that value as the one that makes a C method receive the object. `BumpMethod` casts its client data straight to an `EkvarObject` pointer, so it must receive the object in either case.

`forget` answers the raw number that the core returns instead of turning it into an error. The header documents a difference that is worth pinning down: removing from an object without a namespace answers 0, while removing from a class without a method namespace answers -1. Mapping these to success or failure would hide exactly what a test wants to see. To check that a method is really gone, a test should call it afterwards and expect the call to fail.

Client data needs a visible effect, otherwise storing it proves little. `BumpMethod` currently starts with `by` set to 1 when no argument is given, so the object's own default step is a natural thing to keep there. I store the integer in the pointer itself through `intptr_t`, which is why `stdint.h` comes in. The slot that sets client data takes no delete procedure, so an allocated block would have to be freed by hand when the object dies; an integer in the pointer avoids that entirely.

The cost of that encoding is that 0 cannot be told apart from client data that was never set. I let 0 mean the default of 1, and `increment` answers the step in force, so `counter increment ::c 0` answers 1 and a script can see it. Negative steps work, since the value goes through a signed integer both ways. For an object that never had client data, I expect the core to answer NULL; if it does, a plain `bump` still adds 1, and the existing tests of `bump` should confirm that.

Take an object `::c` whose `count` is still unset. Under the present code, `counter call ::c bump` stores and answers 1, because `by` is 1 and the value starts at 0. Under the new code the same call also answers 1. After `counter increment ::c 5`, which answers 5, the first call answers 5 instead, and a following `counter call ::c bump 2` answers 7, because an explicit argument still takes precedence over the stored step.

The command keeps its word counts and usage texts in arrays parallel to the list of names, and its check treats `call` as a special case because that is the only subcommand with a variable number of words. Three of the new ones have an optional word, so that special case would multiply. I put the name, the fewest and most words and the usage text into one row per subcommand and look the name up with `Tcl_GetIndexFromObjStruct`, which takes the row size. A most of 0 means that there is no upper limit, which only `call` needs.

The old rows keep their numbers and texts. `counter set ::c count` has four words where `set` needs five, so it fails with the usage "object var value" before and after. With the new table, `counter increment ::c 2 3` has five words where at most four are allowed, so it fails with the usage "object ?by?". The enum still has to follow the order of the rows, and the comment above it says so.

One visible text does change. Today `counter delete ::c` is rejected as a bad subcommand, and the message lists the five known names; that list grows to eleven for any unknown subcommand. A test that compares the whole message would need the longer list. Tcl also accepts unique abbreviations, so I picked names whose first letters differ from those of the existing ones. `counter s` still means `set`, which it would not if the step were set by a subcommand called `step`.

For variables, `element` reads with five words and writes with six, and shares the existing ending that turns a NULL value into an error and otherwise puts the value into the result. `unset` passes a NULL second name when no key is given, so the whole variable goes, and it returns the core's code directly. `delete` returns the core's code as well; I take that to be an ordinary Tcl result, like the one from `EkvarCreateObject`, which this command also returns unchanged.

Tests should set one array element, read it back, unset it and expect the read to fail while another element survives. They should add a method to one object and check that another object of the same class lacks it, then do the same on a class and see its instances gain it. For `delete`, they should check that a later lookup of the name fails with "no object", both for a plain object and for a class. Finally, a bad step such as `abc` should be refused and leave the earlier step in force, because the value is parsed before it is stored.

@@ -5,7 +5,10 @@
  *	built outside this project: against the installed headers, linked with
  *	the stub libraries of Tcl and of the core only.  It defines classes
  *	whose instances count with a method written in C, and the command
- *	`counter` through which scripts create them and reach their variables.
+ *	`counter` through which scripts create and delete them, add and remove
+ *	methods, and reach their variables and client data.  The subcommands
+ *	call the core through its stub table, so that a test can notice a slot
+ *	that holds the wrong function.
  *
  *	Its initialisation binds with the version and exactness held in the
  *	variable `counter_require` ({1.1 0} when unset) and records what
@@ -13,13 +16,22 @@
  */
 
 #include <ekvar.h>
-
-/* Adds its argument (default 1) to the instance variable `count`, which
- * starts at 0; answers the new count. */
+#include <stdint.h>
+
+/* What bump adds without an argument.  The client data of the object holds the
+ * number itself, so nothing has to be freed; 0 or none stands for 1. */
+static int DefaultIncrement(EkvarObject *obj)
+{
+    int by = (int) (intptr_t) EkvarGetObjClientData(obj);
+    return by == 0 ? 1 : by;
+}
+
+/* Adds its argument (default: the object's increment) to the instance variable
+ * `count`, which starts at 0; answers the new count. */
 static int BumpMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     EkvarObject *self = (EkvarObject *) cd;
-    int by = 1;
+    int by = DefaultIncrement(self);
     if (objc > 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "?by?");
         return TCL_ERROR;
@@ -44,6 +56,21 @@
     return TCL_OK;
 }
 
+/* counter increment OBJECT ?BY?: stores BY unless it is NULL; answers the
+ * increment in force. */
+static int IncrementOfObject(Tcl_Interp *interp, EkvarObject *obj, Tcl_Obj *by)
+{
+    int value;
+    if (by != NULL) {
+        if (Tcl_GetIntFromObj(interp, by, &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        EkvarSetObjClientData(obj, (ClientData) (intptr_t) value);
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(DefaultIncrement(obj)));
+    return TCL_OK;
+}
+
 static EkvarClass *ClassNamed(Tcl_Interp *interp, const char *name)
 {
     EkvarClass *cl = EkvarGetClass(interp, name);
@@ -62,6 +89,29 @@
     return obj;
 }
 
+/* counter method NAME METHOD: METHOD counts like bump, in the instances when
+ * NAME is a class and in the object itself otherwise. */
+static int AddCounterMethod(Tcl_Interp *interp, EkvarObject *obj, const char *name, const char *method)
+{
+    EkvarClass *cl = EkvarGetClass(interp, name);
+    if (cl != NULL) {
+        EkvarAddIMethod(interp, cl, method, BumpMethod, NULL, NULL);
+    } else {
+        EkvarAddPMethod(interp, obj, method, BumpMethod, EKVAR_PASS_OBJECT_AS_CLIENTDATA, NULL);
+    }
+    return TCL_OK;
+}
+
+/* counter forget NAME METHOD: removes METHOD from where `counter method` puts
+ * it; answers the number that the core returns. */
+static int RemoveCounterMethod(Tcl_Interp *interp, EkvarObject *obj, const char *name, const char *method)
+{
+    EkvarClass *cl = EkvarGetClass(interp, name);
+    int answer = cl != NULL ? EkvarRemoveIMethod(interp, cl, method) : EkvarRemovePMethod(interp, obj, method);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(answer));
+    return TCL_OK;
+}
+
 /* counter class NAME: a class whose instances have the method bump. */
 static int NewCounterClass(Tcl_Interp *interp, Tcl_Obj *name)
 {
@@ -79,22 +129,41 @@
 
 static int CounterCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const subcommands[] = {"class", "object", "call", "set", "get", NULL};
-    enum { SUB_CLASS, SUB_OBJECT, SUB_CALL, SUB_SET, SUB_GET };
-    static const int wordsNeeded[] = {3, 4, 4, 5, 4};
-    static const char *const usage[] = {"name", "class name", "object method ?arg ...?", "object var value",
-                                        "object var"};
+    /* fewest and most count all words of the command; most is 0 where there is no limit. */
+    static const struct {
+        const char *name;
+        int fewest;
+        int most;
+        const char *usage;
+    } subcommands[] = {
+        {"class", 3, 3, "name"},
+        {"object", 4, 4, "class name"},
+        {"call", 4, 0, "object method ?arg ...?"},
+        {"set", 5, 5, "object var value"},
+        {"get", 4, 4, "object var"},
+        {"method", 4, 4, "name method"},
+        {"forget", 4, 4, "name method"},
+        {"increment", 3, 4, "object ?by?"},
+        {"element", 5, 6, "object array key ?value?"},
+        {"unset", 4, 5, "object var ?key?"},
+        {"delete", 3, 3, "name"},
+        {NULL, 0, 0, NULL},
+    };
+    /* In the order of the rows above. */
+    enum { SUB_CLASS, SUB_OBJECT, SUB_CALL, SUB_SET, SUB_GET, SUB_METHOD, SUB_FORGET, SUB_INCREMENT,
+           SUB_ELEMENT, SUB_UNSET, SUB_DELETE };
     int sub;
     (void) cd;
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
         return TCL_ERROR;
     }
-    if (Tcl_GetIndexFromObj(interp, objv[1], subcommands, "subcommand", 0, &sub) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (sub == SUB_CALL ? objc < wordsNeeded[sub] : objc != wordsNeeded[sub]) {
-        Tcl_WrongNumArgs(interp, 2, objv, usage[sub]);
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], subcommands, sizeof(subcommands[0]), "subcommand", 0,
+                                  &sub) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (objc < subcommands[sub].fewest || (subcommands[sub].most > 0 && objc > subcommands[sub].most)) {
+        Tcl_WrongNumArgs(interp, 2, objv, subcommands[sub].usage);
         return TCL_ERROR;
     }
     if (sub == SUB_CLASS) {
@@ -107,14 +176,37 @@
     EkvarObject *obj = ObjectNamed(interp, objv[2]);
     if (obj == NULL) {
         return TCL_ERROR;
+    }
+    if (sub == SUB_METHOD) {
+        return AddCounterMethod(interp, obj, Tcl_GetString(objv[2]), Tcl_GetString(objv[3]));
+    }
+    if (sub == SUB_FORGET) {
+        return RemoveCounterMethod(interp, obj, Tcl_GetString(objv[2]), Tcl_GetString(objv[3]));
+    }
+    if (sub == SUB_INCREMENT) {
+        return IncrementOfObject(interp, obj, objc == 4 ? objv[3] : NULL);
+    }
+    if (sub == SUB_DELETE) {
+        EkvarClass *cl = EkvarGetClass(interp, Tcl_GetString(objv[2]));
+        return cl != NULL ? EkvarDeleteClass(interp, cl) : EkvarDeleteObject(interp, obj);
     }
     if (sub == SUB_CALL) {
         int count = objc - 4;
         return EkvarCallMethodWithArgs((ClientData) obj, interp, objv[3], count > 0 ? objv[4] : NULL, count,
                                        objv + 5, 0);
     }
-    Tcl_Obj *value = sub == SUB_SET ? EkvarOSetInstVar(obj, interp, objv[3], objv[4], TCL_LEAVE_ERR_MSG)
-                                    : EkvarOGetInstVar(obj, interp, objv[3], TCL_LEAVE_ERR_MSG);
+    if (sub == SUB_UNSET) {
+        return EkvarUnsetInstVar2(obj, interp, Tcl_GetString(objv[3]),
+                                  objc == 5 ? Tcl_GetString(objv[4]) : NULL, TCL_LEAVE_ERR_MSG);
+    }
+    Tcl_Obj *value;
+    if (sub == SUB_ELEMENT) {
+        value = objc == 6 ? EkvarOSetInstVar2(obj, interp, objv[3], objv[4], objv[5], TCL_LEAVE_ERR_MSG)
+                          : EkvarOGetInstVar2(obj, interp, objv[3], objv[4], TCL_LEAVE_ERR_MSG);
+    } else {
+        value = sub == SUB_SET ? EkvarOSetInstVar(obj, interp, objv[3], objv[4], TCL_LEAVE_ERR_MSG)
+                               : EkvarOGetInstVar(obj, interp, objv[3], TCL_LEAVE_ERR_MSG);
+    }
     if (value == NULL) {
         return TCL_ERROR;
     }
